The batch tests compare the page a batch run writes with the page the window writes for the same folder, but both land in the same Corvane.htm. If the window opened that file without writing it, the batch page would be compared with itself and the test would pass. Pages left by earlier tests or runs also blur what the tree walk and the type filter wrote. The window comparison, the tree walk test and the types and pixels test should judge pages written since they began, and the last should also check that folders without matching images get no page.

The central promise of these tests is that the batch mode writes the same page as the window. `WindowPage` starts the window on a folder, presses Display and returns the bytes of that folder's Corvane.htm. Its callers read the batch run's page first, and that page is still lying in the same file when the window starts. Nothing in `WindowPage` tells a page the window has just written from the one that was already there.

Take `W:\arch\2003\e1` in the types and pixels test and call the batch page P. Suppose a fault makes Display hand the path to the shell without writing the file. Under the present lines `WindowPage` returns P, the comparison is P against P, and it passes. With the page removed before the window starts, the file does not exist, `ReadFileBytes` probably gives an empty string, and the comparison with P fails. When the window works properly, it writes the page anew and the result is the same as today.

`WindowPage` most likely also checks the path that reaches the recorder, but a path only says which file was opened, not who wrote it. Comparing write times before and after would be another way. However, that depends on clock resolution and needs extra code, whereas an absent file leaves no doubt. I also expect the file to be gone after the removal, because a deletion that fails silently would bring the old weakness back.

The tree walk test has a related problem. It checks that certain folders have no page and that others have one, but it never clears either set beforehand. A page wrongly written to `W:\arch\2003` by one faulty run would keep failing the test on the same drive after the fault is gone. Conversely, an old page in `W:\arch` would satisfy the check that the batch page is not empty even if the current run had only claimed to write it. Both sets therefore need clearing before the run.

Today the two sets of folders are written out inside the loops that check them. Clearing needs the same names at the top of the test, and a second copy could drift from the first. I therefore name the sets once, as `written` and `passedBy`, and use them both for the removal and for the checks. The folders and their order in the checks stay the same.

The types and pixels test names Café and `2003\empty` alongside `e1`, and its expected output reports no images in either of them for `*.gif;*.png`. Nothing checks the disk for those two folders, and a bare check could fail for the wrong reason: the walk test's page for Café may still be there, since that folder holds a JPEG. Once the old pages are removed, an absent page says something about this run. The expected summary of one page already implies that neither folder gets one, so the new check should hold for the program as it stands.

The removal is a small helper, `RemovePages`, that takes a list of folders and calls `DeleteFileW` on each page. It ignores failures on purpose, because `W:\arch\cd` may be a read-only medium and most folders have no page to remove. The support header already declares `RemoveEarlierPage`, but that one also removes Corvane.thumbs. These tests are about the page alone, so I prefer to touch nothing else.

The order of reading matters: a caller has to hold the batch page in a string before it asks for the window's page, because the file is now gone in between. Both comparisons already do this, and I state it in the comment on `WindowPage` so that a later caller does not get it wrong. The tests themselves pin the behaviour down: a window that fails to write now shows up as a mismatch, and a page in an imageless folder shows up with that folder's name.

@@ -46,12 +46,22 @@
     return std::regex_replace(out, time, "\r\n");
 }
 
-// The window's page for a folder: start on it, set the options as given, press Display.
+// Removes the pages that earlier runs left in the folders, so that a page found afterwards was
+// written since. A folder without a page, or on a read-only medium, is passed over.
+void RemovePages(const std::vector<std::wstring>& folders) {
+    for (const std::wstring& folder : folders) DeleteFileW((folder + L"\\Corvane.htm").c_str());
+}
+
+// The window's page for a folder: start on it, set the options as given, press Display. The
+// page already there is removed first, or a batch run's page could be taken for the window's:
+// read that one before calling this.
 struct WindowOptions {
     bool gif = true, jpg = true, png = true;
     std::wstring height, width;  // empty: Full
 };
 std::string WindowPage(const std::wstring& folder, const WindowOptions& options = {}) {
+    RemovePages({folder});
+    EXPECT_FALSE(FileExists(folder + L"\\Corvane.htm")) << Narrow(folder);
     ClearRecorder();
     Corvane app(folder);
     if (!options.gif) app.Click(kChkGIF);
@@ -96,6 +106,13 @@
 };
 
 TEST_F(Batch, WalksTheTreeReportsEachFolderAndWritesTheWindowsPages) {
+    // The folders that get a page, and those where the walk must not leave one.
+    const std::vector<std::wstring> written = {L"W:\\arch", L"W:\\arch\\2003\\e1", kCafe, kOmega};
+    const std::vector<std::wstring> passedBy = {
+        L"W:\\arch\\2003", L"W:\\arch\\2003\\empty", L"W:\\arch\\.hidden",
+        L"W:\\arch\\Hid",  L"W:\\arch\\Sys",         L"W:\\arch\\cd"};
+    RemovePages(written);
+    RemovePages(passedBy);
     ASSERT_TRUE(FileExists(L"W:\\arch\\loop\\a.gif")) << "the link loop is in place";
     // The read-only folder is named as well: below W:\arch the walk does not enter it.
     const BatchRun run = RunCorvane(L"/index /s W:\\arch W:\\arch\\cd");
@@ -118,17 +135,15 @@
 
     // No page where the walk must not go, none at the window's fallback place; no setting
     // written, nothing handed to the shell.
-    for (const wchar_t* none : {L"W:\\arch\\2003", L"W:\\arch\\2003\\empty", L"W:\\arch\\.hidden",
-                                L"W:\\arch\\Hid", L"W:\\arch\\Sys", L"W:\\arch\\cd"})
-        EXPECT_FALSE(FileExists(std::wstring(none) + L"\\Corvane.htm")) << Narrow(none);
+    for (const std::wstring& none : passedBy)
+        EXPECT_FALSE(FileExists(none + L"\\Corvane.htm")) << Narrow(none);
     EXPECT_FALSE(FileExists(L"C:\\Corvane.htm"));
     EXPECT_EQ(ReadSetting(L"RecentDir", L"Dir1"), L"<absent>");
     EXPECT_EQ(ReadSetting(L"Settings", L"Top"), L"<absent>");
     EXPECT_TRUE(RecorderCalls().empty());
 
     // Each page is the one the window writes for that folder.
-    for (const std::wstring& folder :
-         {std::wstring(L"W:\\arch"), std::wstring(L"W:\\arch\\2003\\e1"), kCafe, kOmega}) {
+    for (const std::wstring& folder : written) {
         const std::string batchPage = ReadFileBytes(folder + L"\\Corvane.htm");
         ASSERT_FALSE(batchPage.empty()) << Narrow(folder);
         EXPECT_EQ(WindowPage(folder), batchPage) << Narrow(folder);
@@ -136,6 +151,11 @@
 }
 
 TEST_F(Batch, TypesAndPixelsGiveTheWindowsPageWithTheSameOptions) {
+    // Folders without an image of the types asked for. Another test may have left a page in
+    // them, Café above all: its photo counts when every type does.
+    const std::vector<std::wstring> imageless = {kCafe, L"W:\\arch\\2003\\empty"};
+    RemovePages(imageless);
+    RemovePages({L"W:\\arch\\2003\\e1"});
     const BatchRun run = RunCorvane(L"/index /t png,gif /h 48 /w:64 W:\\arch\\2003\\e1 \"" + kCafe +
                                     L"\" W:\\arch\\2003\\empty");
     EXPECT_EQ(WithoutTime(run.out), Oem(L"Wrote W:\\arch\\2003\\e1\\Corvane.htm (2 images)\r\n"
@@ -145,6 +165,8 @@
                                         L"No images in W:\\arch\\2003\\empty (*.gif;*.png)\r\n"
                                         L"Done: 1 page, 2 images, 0 folders skipped\r\n"));
     EXPECT_EQ(run.exitCode, 0u);
+    for (const std::wstring& none : imageless)
+        EXPECT_FALSE(FileExists(none + L"\\Corvane.htm")) << Narrow(none);
     const std::string batchPage = ReadFileBytes(L"W:\\arch\\2003\\e1\\Corvane.htm");
     WindowOptions options;
     options.jpg = false;
